Setting several months at once is tedious today. The all-box writes one state to the whole year, and anything narrower means clicking month after month, with listeners told of each click. Please give each month box a context menu that can tick that month alone and clear the others, or pass its current state, grey included, to its whole quarter, to the months back to January or to the months on to December. Each choice should reach listeners as one change, and as none if no box changes. The all-box, the month text and clearing from a month onwards must behave as before.

The frame offers two ways to set months by hand. A month box changes one month, and its stateChanged handler calls changed unless m_verteilen is raised. CBA hands its own state to every month and then calls changed once. Nothing lies between one month and the whole year, although a quarter or a run of months is an obvious thing to want for a sweep schedule.

The cost shows in a simple case. Take twelve grey boxes and a user who wants May alone, that is "FFFFTFFFFFFF". A three-state QCheckBox cycles from grey to ticked to cleared, so CBA needs two clicks to clear the year, and May then needs two more to go from cleared through grey to ticked. That is four clicks and four calls of changed, three of them for values the user never wanted. With an entry that ticks this month alone, the same result takes one choice and produces one report.

A context menu on the month box fits this best, because the box under the pointer already says which month is meant. Extra buttons would need room in a tight row of boxes and some way to choose the month. Qt::ActionsContextMenu lets the box show its own QAction objects as a menu, so I need neither an event handler nor a QMenu that I manage. A right click does not toggle a QCheckBox, so opening the menu leaves the state alone.

I settle on four entries. "Nur dieser Monat" ticks the source month and clears the rest. The other three copy the source box's current state to a range: its quarter, January up to itself, or itself up to December. Copying the state instead of always ticking means that the same three entries also clear months or turn them grey, and grey is a real value here because it means that the month does not matter.

The quarter follows from the month number: its first month is i - (i - 1) % 3. For May, i is 5, (5 - 1) % 3 is 1, and the quarter runs from 4 to 6. For December it is 12 - 11 % 3, which is 10, so the range ends at 12 and never leaves the year. The January entry would do nothing on January itself, and the December entry nothing on December, so I leave each out on that box.

Every entry changes several boxes, which runs into the rule that the file already follows: raise m_verteilen, write the boxes, lower the flag, then call changed. That sequence stands separately in the CBA handler, in SetMonatsString and in ClearMonateAb. Writing it again for the menu would make a fourth copy, and a forgotten flag would bring back one report per box. I therefore put the sequence into one function, VerteileMonate, and let the existing places use it as well.

VerteileMonate takes a rule that receives the month number from 1 to 12 and the box's state so far, and returns the state the box shall have. Passing the old state lets a rule leave a month alone by returning it unchanged, which both the range entries and ClearMonateAb need. The function writes only the boxes that differ and returns whether there were any. I make it a free function in an anonymous namespace that takes the list and the flag as arguments, because a private member would have to be declared in the header for something that only this implementation uses.

Reporting stays with the callers because they differ. The CBA handler and SetMonatsString call changed every time, even when no month box actually changes, and listeners may rely on that, so both ignore the return value. ClearMonateAb reports only when a box changed, and the menu entries do the same: choosing "Nur dieser Monat" twice in a row gives one report, not two.

ClearMonateAb needs care at its limits. Today std::max raises values below 1 to 1, and the loop does not run above 12. The rule monat >= Monat gives the same results without the clamp: 0 or -3 matches every month, and 13 matches none. The value 13 does occur, since the invoice wizard passes heute.month() + 1, which is 13 in December. A grey box that gets cleared still counts as a change, because the comparison is between old and new state and not between ticked and not ticked.

SetMonatsString keeps its length check in front of everything, so a text of eleven characters still returns without touching a box or reporting. For longer texts the rule reads Text.at(monat - 1), which covers indexes 0 to 11 and therefore stays within the checked length. An underscore still comes out as cleared, as before. It looks tempting to restore grey here, but the header documents that grey is not restored, so that would be a separate decision.

A range example shows the copying. Suppose the months read "F_TFFFFFFFFF" and the user opens the menu on February, which is grey. The quarter entry covers months 1 to 3, all of them take grey, and the result is "___FFFFFFFFF" with a single report. Today the same result needs January and March clicked separately, and March passes through cleared on its way from ticked to grey, so changed runs three times. The source box lies inside each of its ranges but receives its own state, so it does not move while the others are being written.

CBA does not follow the menu, just as it does not follow a single click on a month box now. Making it show the common state of the months would be a different feature, and it would also raise the question of what a click on it means when the months are mixed. I keep the one-way transfer and reword the comment there so that it covers the menu too. The comment at the top of the file also has to name VerteileMonate, because code that changes several boxes no longer raises the flag itself.

A test can trigger the actions directly through Monat(n)->actions() without opening a menu. It should pin down the May example with one OnChange call, a second trigger of the same entry with none, the quarter of a grey February, and both ranges from a month in the middle of the year. It should also check that January and December each have three entries while the other months have four. For the rewritten parts, ClearMonateAb(13) should report nothing, and a repeated SetMonatsString with the same text should still report each time.

@@ -1,17 +1,46 @@
 /*
  * Shows twelve three-state month boxes and a further box that sets them all, and converts the
  * states to and from a text with one character per month. The boxes in m_monate are the only
- * store, in calendar order, so index 0 is January. Code that changes several boxes raises
- * m_verteilen meanwhile and calls changed itself afterwards, so listeners hear of one change and
- * not of twelve.
+ * store, in calendar order, so index 0 is January. The context menu of a month box sets several
+ * months at once. Code that changes several boxes goes through VerteileMonate and calls changed
+ * itself afterwards, so listeners hear of one change and not of twelve.
  */
 #include "shell/wizards/FrameMonate.h"
 
 #include "shell/interfaces/ClassRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <functional>
+
+namespace {
+
+// Gives the state a month shall take. Monat counts from 1, Alt is the state of its box so far; a
+// rule that returns Alt leaves the month alone.
+using TMonatsRegel = std::function<Qt::CheckState(int Monat, Qt::CheckState Alt)>;
+
+// Applies the rule to every month in calendar order and returns whether a box changed. Verteilen is
+// raised meanwhile, as each box that changes would otherwise send its own report. The one report
+// for all of them is left to the caller.
+bool VerteileMonate(const QList<QCheckBox*>& Monate, bool& Verteilen, const TMonatsRegel& Regel)
+{
+    bool geaendert = false;
+    int monat = 0;
+    Verteilen = true;
+    for (QCheckBox* cb : Monate) {
+        const Qt::CheckState alt = cb->checkState();
+        const Qt::CheckState neu = Regel(++monat, alt);
+        if (neu == alt) continue;
+        cb->setCheckState(neu);
+        geaendert = true;
+    }
+    Verteilen = false;
+    return geaendert;
+}
+
+} // namespace
 
 TFRMonate::TFRMonate(QWidget* parent) : QFrame(parent)
 {
@@ -40,6 +69,29 @@
             if (!m_verteilen) changed();
         });
         m_monate << cb;
+
+        // The context menu takes this box as its source. An entry that changes no box sends no report.
+        cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto eintrag = [this, cb](const QString& text, const TMonatsRegel& regel) {
+            auto* aktion = new QAction(text, cb);
+            connect(aktion, &QAction::triggered, this, [this, regel] {
+                if (VerteileMonate(m_monate, m_verteilen, regel)) changed();
+            });
+            cb->addAction(aktion);
+        };
+        // Copies the state of this box, grey included, to the months von to bis.
+        const auto wieDieser = [cb, &eintrag](const QString& text, int von, int bis) {
+            eintrag(text, [cb, von, bis](int monat, Qt::CheckState alt) {
+                return monat >= von && monat <= bis ? cb->checkState() : alt;
+            });
+        };
+        eintrag(QStringLiteral("Nur dieser Monat"),
+                [i](int monat, Qt::CheckState) { return monat == i ? Qt::Checked : Qt::Unchecked; });
+        // The first month of the quarter: 4 for April, May and June.
+        const int quartal = i - (i - 1) % 3;
+        wieDieser(QStringLiteral("Ganzes Quartal wie dieser Monat"), quartal, quartal + 2);
+        if (i > 1) wieDieser(QStringLiteral("Ab Januar wie dieser Monat"), 1, i);
+        if (i < 12) wieDieser(QStringLiteral("Bis Dezember wie dieser Monat"), i, 12);
     }
     CBA = new QCheckBox(this);
     CBA->setObjectName(QStringLiteral("CBA"));
@@ -49,12 +101,9 @@
     grid->addWidget(CBA, 1, 12);
     // The all-box hands its state to every month and reports one change.
     connect(CBA, &QCheckBox::stateChanged, this, [this](int state) {
-        // Without the flag each month box that changes would send its own report. The transfer
-        // runs one way: a month box clicked later leaves CBA as it is.
-        m_verteilen = true;
-        for (QCheckBox* cb : m_monate)
-            cb->setCheckState(Qt::CheckState(state));
-        m_verteilen = false;
+        // The transfer runs one way: a month box changed later, by click or by menu, leaves CBA
+        // as it is.
+        VerteileMonate(m_monate, m_verteilen, [state](int, Qt::CheckState) { return Qt::CheckState(state); });
         changed();
     });
 }
@@ -77,13 +126,12 @@
 
 void TFRMonate::SetMonatsString(const QString& Text)
 {
-    // A text that is too short is ignored without a report, which also keeps at(i) within bounds.
+    // A text that is too short is ignored without a report, which also keeps Text.at within bounds.
     // Characters after the twelfth are not read.
     if (Text.size() < 12) return;
-    m_verteilen = true;
-    for (int i = 0; i < 12; ++i)
-        m_monate.at(i)->setCheckState(Text.at(i) == u'T' ? Qt::Checked : Qt::Unchecked);
-    m_verteilen = false;
+    VerteileMonate(m_monate, m_verteilen, [&Text](int monat, Qt::CheckState) {
+        return Text.at(monat - 1) == u'T' ? Qt::Checked : Qt::Unchecked;
+    });
     changed();
 }
 
@@ -111,17 +159,12 @@
 
 void TFRMonate::ClearMonateAb(int Monat)
 {
-    bool geaendert = false;
-    m_verteilen = true;
-    // A value of 10 clears October to December. Values below 1 are raised to 1 and clear the whole
-    // year, and above 12 the loop does not run.
-    for (int i = std::max(Monat, 1); i <= 12; ++i) {
-        // The state must be read before it is overwritten. A grey box counts as a change too, and
-        // if all boxes were already cleared no report follows.
-        geaendert = geaendert || m_monate.at(i - 1)->checkState() != Qt::Unchecked;
-        m_monate.at(i - 1)->setCheckState(Qt::Unchecked);
-    }
-    m_verteilen = false;
+    // A value of 10 clears October to December. Values below 1 clear the whole year, and values
+    // above 12 reach no month. A grey box counts as a change too, and if all these boxes were
+    // already cleared no report follows.
+    const bool geaendert = VerteileMonate(m_monate, m_verteilen, [Monat](int monat, Qt::CheckState alt) {
+        return monat >= Monat ? Qt::Unchecked : alt;
+    });
     if (geaendert) changed();
 }
 
